Decoding a CPU record a second time loses the vendor. When decodeCpuInfo is given the vendor text stored in a PX_CpuInfo, together with a pointer to that same record, the result has an empty vendor and the model name "Unknown", although the family, model, stepping and feature words are right. Nothing signals the loss, because the return value is correct too. Code that refreshes a record in place should get the same contents as code that passes the vendor characters from separate storage. Results for separate vendor text, a null vendor and a null record must stay as they are.

When info is not null, decodeCpuInfo clears the whole record with memset and only later copies twelve characters from vendor12 into info->vendor. That order is harmless as long as vendor12 points to storage outside the record. If vendor12 is info->vendor, the memset destroys the input before anything has read it. The signature and the feature words are not affected, because they are passed by value.

Take a record whose vendor is "GenuineIntel", and call decodeCpuInfo with info.vendor, signature 0x00000611 and &info. Today the memset turns the vendor into zeros, the memcpy then copies those zeros onto themselves, and getCpuModelName receives an empty string, so the name becomes "Unknown". The family is still 6 and the model is still 1, so the record looks plausible but contradicts itself. The memcpy with identical source and destination is also undefined behaviour in its own right, even though it usually does nothing.

The cause is that the output record doubles as working storage while an input is still needed. I build the result in a local PX_CpuInfo named decoded, and assign it to *info once every field is filled. All reads of vendor12 then come before the first write to the caller's record. For the same call, decoded.vendor receives "GenuineIntel", and the name is looked up for that vendor with family 6 and model 1, exactly as when the characters come from a literal. I expect the table to have a name for that pair, which a test should confirm.

A smaller remedy would save the twelve characters in a temporary array before the memset and leave the rest alone. It would work, but it adds a second vendor buffer with its own terminator and null handling, and the function would still depend on a particular order of statements. Swapping memcpy for memmove does not help at all, since the characters are already gone by then. With a separate record the rule is simple: *info is written once, at the end. It also covers a vendor12 that overlaps some other part of the record.

The null vendor needs care, because its result relies on zeroed memory. I keep the memset and apply it to decoded, so skipping the vendor copy still leaves an empty string and the name still becomes "Unknown". Clearing the local record this way also sets every byte before the fields are assigned. The comment about zeroing has to say which record it means, and the description at the top of the file should mention that the vendor characters may lie in the record itself.

The field calculations do not change. The family still adds the extended family when the base family is 15, the model still takes the extended model for base families 6 and 15, and signature 0x00800F11 still yields family 23 with model 1. The name lookup goes through the same overload that deduces the array size, because decoded.modelName is an array just as info->modelName is. The features word is returned as before, whether or not a record is given.

The cost is one small structure on the stack and one assignment of it. PX_CpuInfo holds only character arrays and integers, so the assignment neither allocates nor throws, and the promise that these calls are realtime-safe still holds. The audio core calls getCpuInfo with a null record to choose its processing level, and that path does not enter the block at all.

A test should decode once with a literal vendor and a signature that has a known name, then decode again with info.vendor and the same record, and compare the vendor, modelName, family, model and stepping with the first result. Using different feature flags the second time would show that the features word is refreshed while the vendor survives. It is also worth checking that a null vendor, decoded into a record that was already filled, gives an empty vendor and "Unknown", so that no old text leaks through.

@@ -3,7 +3,8 @@
  * 0x80000001 when the processor has it, and hands the registers to decodeCpuInfo. decodeCpuInfo
  * sets a bit for each reported MMX, SSE, SSE2 and 3DNow! flag and asks the platform layer whether
  * the operating system runs MMX, SSE and SSE2. It also derives the display family and model from
- * the signature. The model name comes from a fixed vendor, family and model table.
+ * the signature. The model name comes from a fixed vendor, family and model table. The caller's
+ * record is written in one piece at the end, so the vendor characters may lie in that record.
  */
 #include "PlexarFrame/runtime/PX_CpuInfo.h"
 
@@ -125,11 +126,15 @@
     }
 
     if (info) {
-        // The record is zeroed first, so with a null vendor the vendor text is empty and the model
-        // name becomes "Unknown".
-        std::memset(info, 0, sizeof *info);
-        info->osSupport = osSupport;
-        info->features = features;
+        // vendor12 may point into *info, for instance at the vendor text of a record that is
+        // decoded again. Everything is therefore collected in a separate record, and *info is
+        // written only after the last read of vendor12.
+        PX_CpuInfo decoded;
+        // The separate record is zeroed first, so with a null vendor the vendor text is empty and
+        // the model name becomes "Unknown".
+        std::memset(&decoded, 0, sizeof decoded);
+        decoded.osSupport = osSupport;
+        decoded.features = features;
         // The display family and model as the processor makers define them: the extended
         // family adds to a base family of 15, the extended model supplies the high nibble of
         // the model for families 6 and 15 (without it every later processor of family 6 would
@@ -142,14 +147,16 @@
         // 0x3A (58) and stepping 9; modelName has no Intel entry for 58 and answers "Unknown".
         // Signature 0x00800F11 gives base family 15 plus extended family 8, so family 23, with
         // model 1.
-        info->family = baseFamily == 15 ? baseFamily + extendedFamily : baseFamily;
-        info->model = (baseFamily == 6 || baseFamily == 15) ? baseModel + (extendedModel << 4) : baseModel;
-        info->stepping = static_cast<int32_t>(signature & 0xF);
-        if (vendor12) std::memcpy(info->vendor, vendor12, 12);
-        info->vendor[12] = 0;
+        decoded.family = baseFamily == 15 ? baseFamily + extendedFamily : baseFamily;
+        decoded.model = (baseFamily == 6 || baseFamily == 15) ? baseModel + (extendedModel << 4) : baseModel;
+        decoded.stepping = static_cast<int32_t>(signature & 0xF);
+        if (vendor12) std::memcpy(decoded.vendor, vendor12, 12);
+        decoded.vendor[12] = 0;
         // The template overload passes the array size 30, so names keep at most 29 bytes.
-        getCpuModelName(info->family, info->model, info->vendor, info->modelName);
-        info->checks = kCpuMMX | kCpuSSE | kCpuSSE2 | kCpu3DNow;
+        getCpuModelName(decoded.family, decoded.model, decoded.vendor, decoded.modelName);
+        decoded.checks = kCpuMMX | kCpuSSE | kCpuSSE2 | kCpu3DNow;
+        // The only write to the caller's record; vendor12 is not read after it.
+        *info = decoded;
     }
     return features;
 }
